The Controller forgets where the user puts it. Whoever drags it off the picture finds it back in the bottom-left corner of the presentation window as soon as the next Video icon opens a new one, and has to drag it away again.

A dragged Controller should set the place for later ones during the same run of the program, including after it is closed from its system menu. That place should follow the presentation window if it moves, and the Controller must still open fully on the screen. An icon with its own saved position keeps using that position.

The Controller does not live through a whole piece. Code in `exvdo.cpp` calls `vdo_destroy_controller` and then `vdo_create_controller` again when an icon wants one, and `vdo.cpp` destroys it too. So each new window gets its position from `place_for`, and whatever the user did with the previous window has no influence on it.

`place_for` knows two sources today. The first is the icon's item `ITEM_POSITION`, when it holds at least four bytes. The second is the bottom-left corner of the presentation window's client area, with the height subtracted so that the Controller sits inside. The result is then clamped to the screen. `vdo_destroy_controller` clears the handle and the font, unregisters the window and destroys it without ever asking where it stood. That is the point where the user's choice gets lost.

The corner is a sensible first guess, but it covers part of the picture, and moving a floating window out of the way is the natural reaction. Losing that move at every icon makes the window a nuisance in just the pieces that use it most. I want the last drag to replace the corner as the default for later Controllers.

The first question is what to store. A plain screen position is simplest, but the corner follows the presentation window, and the remembered place should do the same. I therefore store an offset from the bottom-left corner of the presentation window's client area to the bottom-left corner of the Controller. Measuring bottom to bottom has a pleasant consequence: an offset of 0, 0 is exactly today's default. `controller_offset` can start at zero and needs no separate flag for whether a drag has happened.

The second question is how to recognise a drag. I could watch `WM_MOVE` in `controller_proc`, but that message probably also arrives for the program's own `SetWindowPos`, so I would need a flag to tell the two apart. Comparing positions is simpler. `vdo_create_controller` notes where the window ended up in `controller_placed`, and `remember_place` compares that with `GetWindowRect` when the window goes. If left and top are unchanged, it leaves the offset alone.

That comparison matters more than it first seems. Suppose the offset puts the Controller partly off the screen and the clamp pulls it back. If I recorded the position of every closing window, the clamped place would overwrite the place the user chose, although nobody touched the window. With the comparison, an undragged window leaves the earlier offset intact, and it applies in full again once the presentation window is back where there is room.

I read `controller_placed` back with `GetWindowRect` after `ShowWindow`, instead of copying `at`, so that both sides of the later comparison come from the same call. If the call fails, `at` is the fallback. Any other code that moved the Controller while it was open would count as a drag. I know of none that does, but it is worth checking, along with whether the desktop itself ever shifts the window after it is shown.

Here is an example with numbers. Say the client area's bottom-left corner is at 200, 700 on the screen and the Controller is 50 pixels high. With no saved position, it opens at 200, 650. The user drags it to 600, 100, so its bottom is at 150. Under the present code the next Controller opens at 200, 650 again. Under the new code the offset becomes 400, -550, and the next one opens at x 200 + 400 = 600 and y 700 - 550 - 50 = 100, where the user left it.

If the presentation window moves 50 pixels to the right in between, the corner is at 250, 700 and the Controller opens at 650, 100, keeping its relation to the picture. If the corner is at x 1500 on a 1920 pixel screen and the Controller is 250 wide, the sum of 1900 is clamped to 1670. `controller_placed` then holds 1670, so closing the window untouched keeps the offset at 400.

An icon's own saved position still comes first. It is the author's decision for that icon, and a drag made elsewhere should not override it. Dragging such a Controller does update the offset, though, because it is the user's latest statement about where the window should be, and the next icon without a saved position benefits from it. I considered letting a drag override the saved position of that same icon, but that means remembering icon numbers, which could probably mean a different icon once another piece is loaded.

There are two ways for the window to go. `vdo_destroy_controller` handles the usual one, including closing from the system menu, since `SC_CLOSE` probably ends there as well. It clears the globals before `DestroyWindow`, so the test in `WM_DESTROY` does not hold then, and it has to call `remember_place` itself. A window destroyed another way reaches the branch where `window == controller` still holds, so the call belongs there too. The two paths exclude each other, and one window is measured only once.

When the main window takes the Controller with it, the presentation window may already be gone. `presentation_corner` therefore answers false without a window, or when `GetClientRect` or `ClientToScreen` fails, and `remember_place` then leaves the offset as it was. `place_for` uses the same helper, so the corner is computed in one place for storing and for restoring. Without a presentation window and without a saved position it still starts from 0, 0 and clamps that, as it does now.

With a third source, `place_for` is easier to follow if reading the item stands on its own, so that goes into `saved_place` with the same four-byte minimum and the same signed reading of the coordinates. `place_for` then only states the order of preference and applies the clamp. Nothing is written to the piece or to the settings, so the memory ends with the program. The description of `vdo_create_controller` in `vdo.h` names just the icon's item and the corner, and it should gain the remembered place separately.

A test should create a Controller for icon 0, move it with `MoveWindow` to a place well inside the screen, destroy it, create another and compare the two window rects. A second case should move the presentation window in between and expect the same shift. A third should open and close a Controller untouched and expect the previous offset to survive, ideally with the clamp in play. An icon with a saved position should open there even after a drag. The offset outlives the window, so each case should set the place it depends on.

@@ -36,12 +36,42 @@
 win::HWND controller = nullptr;
 win::HFONT controller_font = nullptr;
 
+// Where vdo_create_controller put the window's top-left corner, in screen coordinates. A window
+// that stands elsewhere when it goes was dragged by the user.
+win::POINT controller_placed{0, 0};
+// The way from the bottom-left corner of the presentation window to that of the Controller, as the
+// last drag left it; 0, 0 is the corner itself. It outlives the window, so that the next Controller
+// opens where the user left this one, and being relative it follows the presentation window.
+win::POINT controller_offset{0, 0};
+
 // The speed is stored before vdo_play_to runs, since that call plays at the stored speed; the
 // player is also told it directly.
 void play_at(int16_t speed, int32_t frame, bool backwards) {
     vdo_set_speed(speed);
     vdo_player(SPEED, speed);
     vdo_play_to(frame, backwards);
+}
+
+// The bottom-left corner of the presentation window's client area in screen coordinates; false
+// when there is no such window.
+bool presentation_corner(win::POINT* corner) {
+    win::HWND p = scr_get_window();
+    win::RECT r{};
+    if (!p || !win::GetClientRect(p, &r)) return false;
+    *corner = {r.left, r.bottom};
+    return win::ClientToScreen(p, corner) != 0;
+}
+
+// Keeps the place of a Controller that is about to go, when the user dragged it. One that was not
+// dragged leaves the offset alone: place_for may have shifted it onto the screen, and that shifted
+// place must not replace the one the user chose.
+void remember_place(win::HWND window) {
+    win::RECT r{};
+    if (!win::GetWindowRect(window, &r)) return;
+    if (r.left == controller_placed.x && r.top == controller_placed.y) return;
+    win::POINT corner{0, 0};
+    if (!presentation_corner(&corner)) return;
+    controller_offset = {r.left - corner.x, r.bottom - corner.y};
 }
 
 win::LRESULT controller_proc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -70,6 +100,7 @@
         // holds for a window destroyed another way, such as together with its owner, the main
         // window. A stale handle would block the next Controller.
         if (window == controller) {
+            remember_place(window);
             controller = nullptr;
             controller_font = nullptr;
         }
@@ -94,23 +125,27 @@
     return win::RegisterClassA(&wc) != 0;
 }
 
-// The icon's saved position, or the bottom-left corner inside the presentation window;
-// either is shifted to lie on the screen.
-win::POINT place_for(int32_t icon, int width, int height) {
-    win::POINT at{0, 0};
+// Reads the position saved with the icon, in screen coordinates; false when it has none.
+bool saved_place(int32_t icon, win::POINT* at) {
     uint16_t length = 0;
     const uint8_t* item = icon ? nd_group_item_find(static_cast<NodeId>(icon), ITEM_POSITION, &length) : nullptr;
     // The item holds two little-endian 16-bit coordinates, x then y. The signed cast keeps
-    // negative positions: bytes F6 FF read as -10, which the clamp below turns into 0. A shorter
-    // item is ignored.
-    if (item && length >= 4) {
-        at = {static_cast<int16_t>(get_le16(item)), static_cast<int16_t>(get_le16(item + 2))};
-    } else if (win::HWND p = scr_get_window()) {
-        win::RECT r{};
-        win::GetClientRect(p, &r);
-        win::POINT corner{r.left, r.bottom};
-        win::ClientToScreen(p, &corner);
-        at = {corner.x, corner.y - height};
+    // negative positions: bytes F6 FF read as -10, which the clamp in place_for turns into 0. A
+    // shorter item is ignored.
+    if (!item || length < 4) return false;
+    *at = {static_cast<int16_t>(get_le16(item)), static_cast<int16_t>(get_le16(item + 2))};
+    return true;
+}
+
+// The icon's saved position; without one the place where the user last dragged a Controller, which
+// is the bottom-left corner inside the presentation window until there was a drag. Each is shifted
+// to lie on the screen.
+win::POINT place_for(int32_t icon, int width, int height) {
+    win::POINT at{0, 0};
+    win::POINT corner{0, 0};
+    // The offset joins the bottom edges, so the height is taken off to get the top.
+    if (!saved_place(icon, &at) && presentation_corner(&corner)) {
+        at = {corner.x + controller_offset.x, corner.y + controller_offset.y - height};
     }
     const int screen_w = win::GetSystemMetrics(win::SM_CXSCREEN);
     const int screen_h = win::GetSystemMetrics(win::SM_CYSCREEN);
@@ -153,6 +188,9 @@
     const win::POINT at = place_for(icon, width, height);
     win::SetWindowPos(controller, nullptr, at.x, at.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     win::ShowWindow(controller, win::SW_SHOWNOACTIVATE);
+    // Read back from the window, since remember_place compares it with a later GetWindowRect.
+    win::RECT placed{};
+    controller_placed = win::GetWindowRect(controller, &placed) ? win::POINT{placed.left, placed.top} : at;
     if (scr_get_window()) win::SetFocus(scr_get_window());
 }
 
@@ -163,6 +201,8 @@
     win::HWND window = controller;
     controller = nullptr;
     controller_font = nullptr;
+    // With the handle cleared, WM_DESTROY no longer does this.
+    remember_place(window);
     wnd_unregister(window);
     win::DestroyWindow(window);
 }
